Measures in a template are read only as bare numbers. Someone who writes genislik="8cm" on a page gets the default width of 210 mm with no error, and punto="12pt" silently gives the default type size. Let measures on pages, bands and objects carry one of the units mm, cm, in or pt, in either letter case and with an optional space before the unit. A bare number keeps its present meaning: points for punto, millimetres elsewhere. Range limits apply to the converted value, unknown units still give the default, and saved templates keep plain numbers.

The measures I am looking at go through one helper, sayiOku. It takes the attribute text, turns a comma into a point and hands the whole string to toDouble. If the conversion fails, it returns varsayilan. That is a sensible rule for a damaged value, but it also catches a value that is perfectly clear to a person, such as "8cm", because toDouble rejects anything that follows the number.

The result is misleading because nothing is reported. A page with genislik="8cm" fails in toDouble, so the call with default 210 returns 210, and qBound(10.0, 210, 5000.0) leaves it alone. The author wanted an 80 mm receipt and gets an A4-wide page. The type size behaves the same way: punto="12pt" falls back to b.punto, which is 9 in a fresh Bicim. In both cases the file loads successfully and only the layout looks wrong.

The file format is plain XML that people can write by hand, and paper sizes, margins and rules are often known in centimetres, inches or points. I therefore want the reader to understand the unit instead of discarding the number along with it. Four units cover this: mm, cm, in and pt. I leave px out because it has no fixed physical size without a resolution, so "40px" keeps falling back to the default as it does now.

The simplest idea is to strip a suffix inside sayiOku and always return millimetres. That works for positions, sizes, margins and line widths, but not for punto, whose bare number is in points. With that approach, "12pt" would become about 4.23, which is worse than the current fallback because it looks like a deliberate small size. The helper therefore has to know which unit the attribute itself is measured in.

For that reason I give the helper a fourth parameter, birim, which is the size in millimetres of the attribute's own unit and defaults to Milimetre. The factor is b.mm / birim. For punto I pass Punto, so "12pt" has the factor Punto / Punto, which is exactly 1, and the result is exactly 12. Dividing the two unit sizes before multiplying by the number is what avoids a rounding error there. A type size given as "0.5cm" also works and comes out at about 14.17 points.

Since the function no longer reads an arbitrary number, I rename it to olcuOku and switch its call sites over. It sits in this file's own helper code and the callers I know of use Rapor and the field-reference functions, so the name should not matter elsewhere. The alternative is to keep sayiOku beside a second function for lengths, but then each new attribute would need a choice between two nearly identical readers, and picking the wrong one would bring back the silent fallback.

Bare numbers must give the same result as before, because existing templates probably contain nothing else. When no suffix matches, carpan stays 1, and multiplying a double by 1 does not alter it. So "12,5" still reads as 12.5 and "210" still reads as 210. An absent or empty attribute still returns varsayilan before any unit is considered, and the default itself is never scaled, since it is already in the attribute's own unit.

The malformed cases need some care. A value that is only a unit, such as "cm", leaves an empty string after the chop, toDouble fails, and the default is returned. "5 inch" ends in none of the four suffixes, so toDouble sees the full text and fails as it does today. "2 cm" leaves "2 " after the chop, and QString::toDouble ignores surrounding whitespace, so it reads as 20. I trim the attribute first so that a trailing space does not hide the suffix. The suffix comparison ignores case, so "2CM" gives 20 as well.

The clamps stay around the calls, which means that they see the converted value. A page with genislik="0.5cm" is 5 mm and is raised to 10, just as a bare 5 is. A margin of "-1cm" becomes -10 and then 0 through qMax. A line width of "0.5pt" is about 0.176 mm, inside the 0.05 to 5.0 range. alanOku applies no clamp, so x="-1cm" passes through as -10, in line with how a bare negative position is treated.

I deliberately leave the writer alone. A Rapor holds plain doubles and has nowhere to remember which unit the author typed, and keeping it would mean new fields next to every measure. A template read with genislik="8cm" is therefore saved with genislik="80". That is the form existing readers already understand, so a template saved after the change can still be opened by a program that knows nothing about units. I state this in the comment above xml(), because an author who saves over a hand-written file will notice the difference.

There is one behaviour change for files that already exist: a value with one of these suffixes used to load as the default and now loads as written. I consider that the purpose of the work and not a regression. Existing tests with malformed measures probably use text that is not a number at all, which still falls back, but it is worth checking that none of them relies on a suffix such as "mm" being rejected.

A test should load a small template through xmldenOku and compare the fields. I would pin a page width of "8cm" as 80, a margin of "0.25in" as 6.35, an object height of "2 CM" as 20 and a punto of "12pt" as 12, using a floating-point comparison. Beside those it should hold "40px" to the default, "0.5cm" as a page width to 10, and "12,5" to 12.5. A last check should confirm that xml() after such a load contains genislik="80" with no unit, and that reading that output again gives the same page.

@@ -3,7 +3,8 @@
  * through small attribute helpers. Rapor::xmldenOku reverses this with a streaming reader: it
  * fills a fresh Rapor and assigns it over *this only when the whole text parsed without a reader
  * error. On read, missing or malformed attributes fall back to defaults or are clamped into range,
- * so a sparse file still gives a usable template. The lookup methods match names
+ * so a sparse file still gives a usable template. A measure may carry a unit (mm, cm, in or pt),
+ * which is converted on read and never written back. The lookup methods match names
  * case-insensitively and return the first hit, and the field-reference helpers build and recognise
  * the texts that bind a memo or barcode to a query field.
  */
@@ -112,16 +113,44 @@
     return QString::number(v, 'g', 10);
 }
 
+// Sizes in millimetres of the two units that a bare number can stand for: lengths are in
+// millimetres, type sizes in points.
+constexpr double Milimetre = 1.0;
+constexpr double Punto = 25.4 / 72.0;
+
+struct Birim
+{
+    const char *ad;
+    double mm;
+};
+// The units a measure may be written with. No name here is the ending of another one, so the
+// order does not matter.
+constexpr Birim Birimler[] = {{"mm", Milimetre}, {"cm", 10.0}, {"in", 25.4}, {"pt", Punto}};
+
+// Reads a measure and returns it in the attribute's own unit, whose size in millimetres is birim.
+// A bare number is already in that unit; a number with a unit is converted to it. Example: "8cm"
+// and "8 CM" read as 80 for a length, and "12pt" reads as 12 for a type size.
 // Also accepts a comma as the decimal separator, so "12,5" reads as 12.5. An absent, empty or
-// unparsable value gives varsayilan.
-double sayiOku(const QXmlStreamAttributes &a, const char *ad, double varsayilan)
-{
-    const QStringView v = a.value(QLatin1String(ad));
+// unparsable value, an unknown unit included, gives varsayilan.
+double olcuOku(const QXmlStreamAttributes &a, const char *ad, double varsayilan,
+               double birim = Milimetre)
+{
+    QString v = a.value(QLatin1String(ad)).toString().trimmed();
     if (v.isEmpty())
         return varsayilan;
+    double carpan = 1.0;
+    for (const Birim &b : Birimler) {
+        const QLatin1String ek(b.ad);
+        if (v.endsWith(ek, Qt::CaseInsensitive)) {
+            v.chop(ek.size());
+            // The two sizes are divided first, so the attribute's own unit gives exactly 1.
+            carpan = b.mm / birim;
+            break;
+        }
+    }
     bool ok = false;
-    const double d = v.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? d : varsayilan;
+    const double d = v.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? d * carpan : varsayilan;
 }
 
 // Once a value is present, only "1", "evet" or "true" count as true. Any other text, including "0"
@@ -151,8 +180,8 @@
 // negative values pass through.
 QRectF alanOku(const QXmlStreamAttributes &a)
 {
-    return QRectF(sayiOku(a, "x", 0), sayiOku(a, "y", 0), sayiOku(a, "genislik", 20),
-                  sayiOku(a, "yukseklik", 5));
+    return QRectF(olcuOku(a, "x", 0), olcuOku(a, "y", 0), olcuOku(a, "genislik", 20),
+                  olcuOku(a, "yukseklik", 5));
 }
 
 // Writes the set edges as space-separated words in the fixed order left, top, right, bottom.
@@ -234,7 +263,8 @@
     const QString yazi = metinOku(a, "yaziTipi");
     if (!yazi.isEmpty())
         b.yaziTipi = yazi;
-    b.punto = qBound(1.0, sayiOku(a, "punto", b.punto), 200.0);
+    // The one measure whose bare number is in points, not in millimetres.
+    b.punto = qBound(1.0, olcuOku(a, "punto", b.punto, Punto), 200.0);
     b.kalin = evetMi(a, "kalin", false);
     b.italik = evetMi(a, "italik", false);
     const QString yatay = metinOku(a, "yatay");
@@ -248,7 +278,7 @@
     b.hizalama = h | d;
     b.sarma = evetMi(a, "sarma", true);
     b.cerceve = cerceveOku(metinOku(a, "cerceve"));
-    b.cizgi = qBound(0.05, sayiOku(a, "cizgi", b.cizgi), 5.0);
+    b.cizgi = qBound(0.05, olcuOku(a, "cizgi", b.cizgi), 5.0);
     const QColor renk(metinOku(a, "renk"));
     if (renk.isValid())
         b.renk = renk;
@@ -394,7 +424,8 @@
 
 // Writes an indented document with surum="1" on the root. The moment is written in ISO form only
 // when valid, and the data section only when veriSayfasiVar() is true. Attributes are emitted only
-// for set values, so a round trip through xmldenOku restores the same defaults.
+// for set values, so a round trip through xmldenOku restores the same defaults. Measures are
+// written as bare numbers: a width read from "8cm" is saved as "80".
 QByteArray Rapor::xml() const
 {
     QByteArray cikti;
@@ -513,10 +544,11 @@
             s.ad = metinOku(a, "ad");
             // The page size is clamped to 10..5000 mm per side with A4 (210 by 297) as the
             // default, and negative margins become 0. Example: genislik="-3" reads as 10.
-            s.boyut = QSizeF(qBound(10.0, sayiOku(a, "genislik", 210), 5000.0),
-                             qBound(10.0, sayiOku(a, "yukseklik", 297), 5000.0));
-            s.kenar = QMarginsF(qMax(0.0, sayiOku(a, "sol", 10)), qMax(0.0, sayiOku(a, "ust", 10)),
-                                qMax(0.0, sayiOku(a, "sag", 10)), qMax(0.0, sayiOku(a, "alt", 10)));
+            // The limits apply after the unit: genislik="0.5cm" is 5 mm and reads as 10 too.
+            s.boyut = QSizeF(qBound(10.0, olcuOku(a, "genislik", 210), 5000.0),
+                             qBound(10.0, olcuOku(a, "yukseklik", 297), 5000.0));
+            s.kenar = QMarginsF(qMax(0.0, olcuOku(a, "sol", 10)), qMax(0.0, olcuOku(a, "ust", 10)),
+                                qMax(0.0, olcuOku(a, "sag", 10)), qMax(0.0, olcuOku(a, "alt", 10)));
             s.sonsuz = evetMi(a, "sonsuz", false);
             while (r.readNextStartElement()) {
                 if (r.name() != u"band") {
@@ -529,7 +561,7 @@
                 // An unknown or missing band type becomes AnaVeri, and the band height is clamped
                 // to 0..5000 with 5 as the default.
                 b.tur = bandTuru(metinOku(ba, "tur")).value_or(BandTuru::AnaVeri);
-                b.yukseklik = qBound(0.0, sayiOku(ba, "yukseklik", 5), 5000.0);
+                b.yukseklik = qBound(0.0, olcuOku(ba, "yukseklik", 5), 5000.0);
                 b.veriKumesi = metinOku(ba, "veriKumesi");
                 while (r.readNextStartElement()) {
                     if (r.name() == u"memo" || r.name() == u"barkod" || r.name() == u"resim") {
